The report tests check what a page records, but hardly what it looks like. The one test that plays a page onto an image never looks at that image, so a page that plays blank would still pass. Please have the tests look at the painted result as well: lines, texts and charts should appear where the page puts them, at normal size and enlarged. Charts should show their series colours, white ground and optional legend. Later drawing should cover earlier drawing and leave copies alone. The picture is what users see, so it needs its own checks.

The tests read a posted page through Items, Box, From, To, Width and Height. All of these describe recorded commands. What a user gets is the result of TReportPage::Play on some painter: the report window, an image export or a printer. The step from the command list to the pixels is therefore where a report can go wrong without these checks noticing.

Only ScriptTextIsDrawnAsItsCharactersAndLoadsNothing calls Play. It fills an image with white, plays the page and then polls the listening socket. The image is never read afterwards. If Play returned at once, the image would stay white, poll would still return 0 and the test would pass. The name promises that the text is drawn as its characters, yet only the recorded item text is compared.

I want checks on pixels, but not a comparison with stored pictures. Fonts, hinting and antialiasing differ between machines, so a stored picture would fail for reasons that have nothing to do with reports. What holds everywhere is coarser: there is ink in a certain rectangle, there is none in another, a colour occurs, or one colour lies above another. Those are the statements I build the checks from.

Three small helpers carry this. Paint plays a page onto a white image at a whole-number scale. BoundsOf gives the smallest rectangle around the pixels of an area that satisfy a condition. Ink is BoundsOf for pixels that are not white. A null rectangle means that nothing matched. Because BoundsOf first intersects the area with the image, a caller may ask about a cell that lies below a shorter page without reading outside the image.

Paint keeps the image size that the socket test uses, one pixel more than the page in each direction, and multiplies it by the scale. It ends the painter explicitly before returning, so the image is never handed back while a painter is still active on it. The socket test can then use Paint in place of its own block, and it still paints before it polls, which is what its comment asks for.

In that socket test I look for ink in the left half and in the right half of the text's cell separately. A renderer that took the markup as markup might show a small placeholder at the left, and a check of the whole cell would accept that. The markup is a long line of characters, so drawing it literally leaves ink in both halves.

For the single text 'Hello' I paint the page at scale 1 and at scale 3. The page promises that a stretched painter gives the same picture larger, texts included. Glyph outlines are rounded to the pixel grid, so exactly three times the size would be too strict. I require the enlarged ink to be more than twice as wide and more than twice as high. A text kept at its old size fails that clearly, while rounding does not come near the limit.

The flowing layout test has a convenient place to look: the texts start at x = 10 or further right, so the first five columns belong to the lines alone. The line from (1, 2) to (3, 4) must leave ink there near the top, rows 10 to 34 must be white, and the rule at y = 40 must show around its row. The same rule, recorded up to x = 32767, must also reach the last columns of the page, which shows that such a far end survives clipping.

For lines drawn directly on a page I compare the ink with the expected span in both directions. Take the level line from (10, 20) to (30, 20) at scale 2. Its span is (20, 40) to (60, 40), and the tolerance is 4 pixels on each side. The ink must lie within (16, 36) to (64, 44), and the ink grown by 4 must contain the span. The first condition catches a misplaced line and the second catches one that is too short or missing. The tolerance grows with the scale because the pen probably does too.

Order matters because a chart has a white background. A line drawn before a chart that covers it must vanish, so that picture must equal the picture of the chart alone. A line drawn after the chart must change the picture. The same test takes a copy before the later line is drawn, and the copy must still paint as the chart alone. The posting test gets a similar check: the cell of 'last' holds ink on the final page and none on the page posted before it.

The chart checks use two level series without a legend: red at 1 and blue at 9, both with a pen width of 5. A pen that wide leaves pixels of the pure colour inside the line even with antialiasing, so I can search for the exact colours. All red pixels must lie below all blue ones, and both must stay inside the chart's rectangle, at scales 1 and 2. A chart with its value axis upside down would swap the two and fail.

The scripted chart uses the default pen and a slanting line, so a pure red pixel is not guaranteed there. For that case I accept any pixel whose red part exceeds green and blue by more than 64. This ties color = 'clRed' in the script to something that appears in the picture, and the match must lie inside the chart's box.

PaintReportChart promises a white background and a legend when asked for. I call it on a yellow image and require that no yellow is left inside the box, apart from a one-pixel rim that I leave out, and that the corner pixel (0, 0) is still yellow. With and without the legend the pictures must differ. I do not check where exactly the legend stands, since its width depends on the font.

The remaining risk is in the environment: the text checks need a platform that can draw glyphs. The existing tests already measure and paint texts, so this should hold wherever they run. Two FindText results are now read through their pointers, so their null checks become assertions, which stop the test before a missing text is dereferenced. The recorded checks stay, because they say which command is wrong when a picture check fails.

@@ -1,6 +1,7 @@
 // The report and project libraries driven from scripts on a Lua thread: what a report
 // draws, where its flowing layout places things, when copies of the page are posted,
-// and the block requests of project.new.
+// and the block requests of project.new. Pages are also painted onto images, to check
+// the picture that comes out and not only the commands that were recorded.
 #include "Lua/LuaLibs/LuaLibProject.h"
 #include "Lua/LuaLibs/LuaLibReport.h"
 #include "Lua/LuaLibs/ReportPage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -85,6 +88,36 @@
   return nullptr;
 }
 
+// Plays the page onto a white image, enlarged by the scale. The image is one page pixel larger
+// than the page, so that even an empty page gives a valid one.
+QImage Paint(const TReportPage& page, int scale = 1) {
+  QImage image(scale * (page.Width() + 1), scale * (page.Height() + 1), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  page.Play(painter);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels of the area that match, null when none does. Parts of
+// the area outside the image count as not matching.
+template <class TMatch>
+QRect BoundsOf(const QImage& image, const QRect& area, TMatch matches) {
+  const QRect inside = area & image.rect();
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where something was drawn on the white ground. The checks ask only where ink is and where none
+// is, since the exact pixels depend on the machine's fonts.
+QRect Ink(const QImage& image, const QRect& area) {
+  return BoundsOf(image, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
 TEST(LuaLibReport, OneTextAndFlushPostExactlyOnePageWithTheText) {
   const TRun run = RunScript("report = require 'report' local r = report.new('R') r:text('Hello') r:flush()");
   EXPECT_EQ(run.State, "finished");
@@ -98,6 +131,14 @@
   // The first line of the flowing layout, moved by the origin (10, 10).
   EXPECT_EQ(text->Box.topLeft(), QPoint(10, 10));
   EXPECT_FALSE(reports[0]->GetMetafile().IsEmpty());
+  // A stretched painter enlarges the characters too. Glyphs are rounded to whole pixels, so three
+  // times the scale is only required to give more than twice the size.
+  const QRect cell = text->Box;
+  const QRect normal = Ink(Paint(reports[0]->GetMetafile()), cell);
+  const QRect enlarged = Ink(Paint(reports[0]->GetMetafile(), 3), QRect(cell.topLeft() * 3, cell.size() * 3));
+  ASSERT_FALSE(normal.isNull());
+  EXPECT_GT(enlarged.width(), 2 * normal.width());
+  EXPECT_GT(enlarged.height(), 2 * normal.height());
 }
 
 TEST(LuaLibReport, PagesArePostedAtMostOnceASecondAndFlushAlwaysPosts) {
@@ -134,7 +175,10 @@
   ASSERT_LE(pages.size(), std::stoul(slow.Printed()) + 3u);
   const TReportPage& final = pages.back()->GetMetafile();
   EXPECT_NE(FindText(final, QStringLiteral("first")), nullptr);
-  EXPECT_NE(FindText(final, QStringLiteral("last")), nullptr);
+  const TReportPage::TItem* last = FindText(final, QStringLiteral("last"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(Ink(Paint(final), last->Box).isNull());
+  EXPECT_TRUE(Ink(Paint(pages[pages.size() - 2]->GetMetafile()), last->Box).isNull());
   EXPECT_EQ(FindText(pages[pages.size() - 2]->GetMetafile(), QStringLiteral("last")), nullptr)
       << "a posted copy never sees later drawing";
   // Copies of one report carry the same number, which ties them together.
@@ -174,6 +218,12 @@
   EXPECT_EQ(lines[2].first.x(), 0);
   EXPECT_EQ(lines[2].first.y(), lines[2].second.y());
   EXPECT_GT(lines[2].first.y(), next->Box.top()) << "a rule without arguments starts a new line below";
+  // The texts begin at x = 10 or further right, so ink in the first columns comes from lines alone.
+  const QImage image = Paint(page);
+  EXPECT_FALSE(Ink(image, QRect(0, 1, 5, 5)).isNull()) << "the line from (1, 2) to (3, 4)";
+  EXPECT_TRUE(Ink(image, QRect(0, 10, 5, 25)).isNull()) << "nothing between that line and the rule";
+  EXPECT_FALSE(Ink(image, QRect(0, 39, 5, 3)).isNull()) << "the rule at its left end";
+  EXPECT_FALSE(Ink(image, QRect(page.Width() - 5, 39, 5, 3)).isNull()) << "the rule at the page's right edge";
 }
 
 TEST(LuaLibReport, ChartsKeepTheirSizeSeriesAndPoints) {
@@ -199,6 +249,14 @@
   EXPECT_TRUE(chart.Chart->Legend);
   EXPECT_EQ(page.Width(), 410);
   EXPECT_EQ(page.Height(), 212);
+  // The second series slants and has the default pen, so its pixels may be blended with the white
+  // ground; clearly more red than green and blue is enough.
+  const QImage image = Paint(page);
+  const QRect red = BoundsOf(image, image.rect(), [](QRgb pixel) {
+    return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 64;
+  });
+  EXPECT_FALSE(red.isNull());
+  EXPECT_TRUE(chart.Box.contains(red));
 }
 
 TEST(LuaLibReport, WrongArgumentsRaiseTheirErrors) {
@@ -250,15 +308,15 @@
   const auto reports = run.All<TMessageReport>();
   ASSERT_EQ(reports.size(), 1u);
   const TReportPage& page = reports[0]->GetMetafile();
-  EXPECT_NE(FindText(page, QString::fromStdString(markup)), nullptr);
+  const TReportPage::TItem* text = FindText(page, QString::fromStdString(markup));
+  ASSERT_NE(text, nullptr);
   // The page is also painted, since a picture could be loaded while drawing and not only while the
-  // script builds the page.
-  QImage image(page.Width() + 1, page.Height() + 1, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    page.Play(painter);
-  }
+  // script builds the page. Both halves of the cell must hold ink: the characters fill the line,
+  // while a placeholder for a picture would stand at its left end only.
+  const QImage image = Paint(page);
+  const int half = text->Box.width() / 2;
+  EXPECT_FALSE(Ink(image, text->Box.adjusted(0, 0, -half, 0)).isNull());
+  EXPECT_FALSE(Ink(image, text->Box.adjusted(half, 0, 0, 0)).isNull());
   pollfd waiting{listener, POLLIN, 0};
   // poll returns 0 when the 300 ms pass without a connection, which also leaves time for a late
   // one.
@@ -297,6 +355,49 @@
 
 }  // namespace
 
+// The ink of a line and the span between its ends must agree within two page pixels, in both
+// directions: ink too far out is a misplaced line, ink too far in a short or missing one.
+TEST(ReportPage, PlayedLinesFallOnTheirPlaceAtEachScale) {
+  struct TCase {
+    const char* Name;
+    QPoint From, To;
+  };
+  const TCase cases[] = {
+      {"level", {10, 20}, {30, 20}},
+      {"upright", {15, 5}, {15, 40}},
+      {"slanting", {5, 5}, {45, 25}},
+  };
+  for (const TCase& c : cases)
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
+      TReportPage page;
+      page.AddLine(c.From, c.To);
+      const QImage image = Paint(page, scale);
+      const QRect ink = Ink(image, image.rect());
+      const QRect span(c.From * scale, c.To * scale);
+      const int room = 2 * scale;
+      EXPECT_TRUE(span.adjusted(-room, -room, room, room).contains(ink));
+      EXPECT_TRUE(ink.adjusted(-room, -room, room, room).contains(span));
+    }
+}
+
+// The chart's white background hides a line drawn before it, but not one drawn after it.
+TEST(ReportPage, LaterDrawingCoversEarlierAndLeavesACopyAlone) {
+  const QRect box(0, 0, 301, 201);
+  const QPoint from(20, 30), to(250, 150);
+  TReportPage alone, hidden, visible;
+  alone.AddChart(box, {});
+  hidden.AddLine(from, to);
+  hidden.AddChart(box, {});
+  visible.AddChart(box, {});
+  const TReportPage copy = visible;
+  visible.AddLine(from, to);
+  const QImage chart = Paint(alone);
+  EXPECT_TRUE(Paint(hidden) == chart);
+  EXPECT_TRUE(Paint(visible) != chart);
+  EXPECT_TRUE(Paint(copy) == chart) << "the copy was taken before the line";
+}
+
 // Guards that a line drawn to the page's end (x = 32767) spans the drawing without making
 // the page 32768 pixels wide.
 TEST(ReportPage, LinesToTheEndOfThePageTakeTheExtentOfTheRest) {
@@ -322,6 +423,55 @@
     EXPECT_EQ(page.Width(), c.Width);
     EXPECT_EQ(page.Height(), c.Height);
   }
+}
+
+// Pens five pixels wide leave pixels of the pure colour even where edges are smoothed.
+TEST(ReportPage, ChartSeriesShowTheirColoursWithHigherValuesAbove) {
+  const QRect box(20, 10, 300, 200);
+  TReportPage::TSeries low, high;
+  low.Color = Qt::red;
+  low.Data = {1, 1};
+  high.Color = Qt::blue;
+  high.Data = {9, 9};
+  low.Width = high.Width = 5;
+  TReportPage::TChart chart;
+  chart.Legend = false;
+  chart.Series = {low, high};
+  TReportPage page;
+  page.AddChart(box, chart);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage image = Paint(page, scale);
+    const QRect red = BoundsOf(image, image.rect(), [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    const QRect blue = BoundsOf(image, image.rect(), [](QRgb pixel) { return pixel == qRgb(0, 0, 255); });
+    ASSERT_FALSE(red.isNull() || blue.isNull());
+    EXPECT_LT(blue.bottom(), red.top());
+    EXPECT_TRUE(QRect(box.topLeft() * scale, box.size() * scale).contains(red | blue));
+  }
+}
+
+// Drawn on yellow, so that ground the chart left unpainted can be told from its white.
+TEST(ReportPage, AChartPaintsItsGroundWhiteAndALegendWhenAsked) {
+  const QRect box(40, 30, 300, 200);
+  const QRgb yellow = qRgb(255, 255, 0);
+  TReportPage::TSeries series;
+  series.Name = QStringLiteral("output");
+  series.Color = Qt::blue;
+  series.Data = {1, 4, 9};
+  QImage images[2];
+  for (int legend : {0, 1}) {
+    SCOPED_TRACE(legend);
+    QImage& image = images[legend];
+    image = QImage(400, 260, QImage::Format_RGB32);
+    image.fill(QColor(yellow));
+    QPainter painter(&image);
+    PaintReportChart(painter, box, {legend == 1, {series}});
+    painter.end();
+    const QRect left = BoundsOf(image, box.adjusted(1, 1, -1, -1), [=](QRgb pixel) { return pixel == yellow; });
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(image.pixel(0, 0), yellow) << "outside the rectangle";
+  }
+  EXPECT_TRUE(images[0] != images[1]);
 }
 
 // The range covers the finite values of all series together, widened to whole steps. For -33.6 to
